The income chart exercise asks only which family will gain or which will lose if the half year repeats itself. The third possible outcome, an income that stays the same, never comes up, so a pupil never has to recognise a green column that is exactly half the red one. Please add a third variant that asks which family can expect an unchanged income. Exactly one family must stay level, and the others must rise or fall clearly enough to see. The question, explanation and hints should fit the new variant. Variants 1 and 2 must stay as they are.

The generator calls `o.variant(2)`, so the exercise has two forms. Variant 1 asks for the one family whose doubled green column passes its red one, and variant 2 asks for the one whose doubled column stays below. `Oefening::variant` sets `niveau` back to 1 once it exceeds the count it is given, so a third pass simply repeats the question about a gain. Equality, the remaining result of comparing a doubled half year with last year, is never asked.

Equality is worth asking because it tests the doubling most directly. A pupil who compares the green column with the red one without doubling sees a shorter green column and calls it a loss. In a variant about staying level that mistake leads straight to a wrong answer, and the pupil has to notice that green is exactly half of red.

The present loop cannot express this. It reduces each family to one boolean, `stijgt`, computed as `(f == q) == (variant == 1)`, and picks one of two height formulas from it. The rising formula always ends above last year and the falling one always ends below it. A third outcome needs a third state, so I replace the boolean with a small enum, `Verloop`, local to the function, and choose the height in a switch. A second boolean beside `stijgt` would allow a combination that means nothing.

The level height itself is easy to get exact. Last year's height `r` is `500 + 100 * o.trek(10, 0)`, always a multiple of 100, so the integer division `r / 2` drops nothing and twice the result is `r` again. With `r` at 900 the green column is 450 and doubles to 900. No rounding rule or tolerance is needed.

The other three families need more care. If they all moved the same way, the question would still have one answer, but the chart would look much like the two existing variants. I therefore let each of them draw its own direction with `o.trek(2, 0)`. All three may still happen to go the same way, and that is harmless, because only family `q` is level.

The falling formula cannot be reused for the new variant. It takes `floor(r * rnd / 2)`, which may come out just under half. With `r` at 1400 and a draw of 0.999 it gives 699, which doubles to 1398, only 2 twips below the red column. In variant 2 that family still counts as falling, but in variant 3 a pupil would see two level families and could not tell which one is meant. So in variant 3 a falling half year is `r / 2 - 100 - 50 * o.trek(2, 0)`, which ends 200 or 300 twips below last year after doubling. The rising formula already ends 200 to 600 above it, so I keep it. The smallest red column is 500, and its lowest falling half year is 100, so the green column never disappears.

Variants 1 and 2 have to keep their random sequence as well as their formulas. The direction is drawn only when `variant == 3`, and the existing rise and fall expressions still consume one draw each, in the same place. A scripted sequence for either old variant therefore produces the same heights as before. `niveau` starts at 0 until the engine raises it, and a 0 falls through to the branches of variant 2 today. I test for 3 explicitly and leave variant 2 as the final alternative, so that case does not move either.

As an example, take `niveau` 3 with `q` equal to 2, where family 2 draws a red height of 900. Today `niveau` becomes 1, family 2 rises, and a following `o.trek(3, 0)` of 0 makes its green column 550, doubled to 1100. With three variants `niveau` stays 3 and the green column is 450. If family 1 has a red height of 500, draws a fall and then draws 1, its green column is 100 and doubles to 200, far from 500.

The texts have to follow. The question already fills the seven lines a `Regels` block holds, so I cannot append a sentence. Instead, the line ending in "inkomens-" and the one after it get alternatives that together ask for "een gelijkblijvend inkomen". The fifth explanation line says the family goes neither up nor down, and a sixth line, written only for variant 3, adds that the dashed and the red column are equally high. The hints get their own branch, because variant 3 asks the pupil to look for a match and not just to compare.

The visible effect for the engine is that `niveau` now wraps after 3 instead of after 2. The practice form raises it before every call, so it reaches the new question on its own. A sweep that assumes two variants for this exercise would have to include the third, and that probably deserves a quick check.

A test should run variant 3 over many seeds and read the filled boxes from the picture. It should check that family `q` has a green height of exactly half its red one, and that each other family's doubled height differs from its red one by at least 200. A scripted run of variants 1 and 2 should pin their heights and the number of draws used, since an extra draw is the easiest way to disturb them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws a column chart of four families' incomes, red for last year and green for the first half
- * of this year, and asks which family will gain (variant 1) or lose (variant 2) if the half year
- * repeats itself. The loop picks a family q and sizes the columns so that only q's doubled green
- * column ends above (variant 1) or below (variant 2) its red one. The same heights feed the
- * drawing, the dashed outlines of the explanation script and the answer at position q.
+ * of this year, and asks which family will gain (variant 1), lose (variant 2) or stay level
+ * (variant 3) if the half year repeats itself. The loop picks a family q and sizes the columns so
+ * that only q's doubled green column ends above (variant 1), below (variant 2) or exactly level
+ * with (variant 3) its red one. The same heights feed the drawing, the dashed outlines of the
+ * explanation script and the answer at position q.
  */
 #include "exercises/graphs/graphs.h"
 
@@ -19,7 +20,10 @@
 using tekst::str;
 
 void L_inkomen_04_18_click(Oefening& o) {
-    const int variant = o.variant(2);
+    // What a family's income does against last year when its half year is doubled.
+    enum class Verloop { Stijgt, Daalt, Gelijk };
+
+    const int variant = o.variant(3);
 
     o.reseed();
     const int q = o.trek(4, 1);
@@ -33,21 +37,43 @@
         const int r = 500 + 100 * o.trek(10, 0);
         vorigJaar[static_cast<std::size_t>(f)] = r;
         // In variant 1 only family q rises and the other three fall; in variant 2 the other three
-        // rise and only q falls, so either way q is the single odd one out.
-        const bool stijgt = (f == q) == (variant == 1);
-        // Doubled, a rising half year beats last year by 200 to 600; a falling one stays below it.
-        halfJaar[static_cast<std::size_t>(f)] =
-            stijgt ? r / 2 + 100 + 100 * o.trek(3, 0)
-                   : static_cast<int>(std::floor(r * static_cast<double>(o.rnd()) / 2));
+        // rise and only q falls. In variant 3 only q stays level and each of the others draws
+        // whether it rises or falls, so in every variant q is the single odd one out.
+        Verloop verloop = (f == q) == (variant == 1) ? Verloop::Stijgt : Verloop::Daalt;
+        if (variant == 3) {
+            if (f == q)
+                verloop = Verloop::Gelijk;
+            else
+                verloop = o.trek(2, 0) == 0 ? Verloop::Stijgt : Verloop::Daalt;
+        }
+        int& half = halfJaar[static_cast<std::size_t>(f)];
+        switch (verloop) {
+        case Verloop::Stijgt:
+            // Doubled, a rising half year beats last year by 200 to 600.
+            half = r / 2 + 100 + 100 * o.trek(3, 0);
+            break;
+        case Verloop::Gelijk:
+            // r is a multiple of 100, so its half is exact and doubles back to r.
+            half = r / 2;
+            break;
+        case Verloop::Daalt:
+            // Doubled, a falling one stays below last year. In variant 3 it stays 200 or 300
+            // below, because a smaller gap could be taken for a level income.
+            half = variant == 3 ? r / 2 - 100 - 50 * o.trek(2, 0)
+                                : static_cast<int>(std::floor(r * static_cast<double>(o.rnd()) / 2));
+            break;
+        }
     }
 
     o.vraagtekst = {"Van vier gezinnen is met rood aangegeven",
                     "hoe groot het inkomen vorig jaar was.",
                     "Met groen is weergegeven hoe groot het",
                     "inkomen was in de eerste helft van dit",
-                    "jaar. Welk gezin kan een inkomens-",
-                    variant == 1 ? "stijging verwachten, als alle inkomens"
-                                 : "daling verwachten, als alle inkomens",
+                    variant == 3 ? "jaar. Welk gezin kan een gelijkblijvend"
+                                 : "jaar. Welk gezin kan een inkomens-",
+                    variant == 1   ? "stijging verwachten, als alle inkomens"
+                    : variant == 3 ? "inkomen verwachten, als alle inkomens"
+                                   : "daling verwachten, als alle inkomens",
                     "zich doorzetten?"};
 
     auto& pic = o.plaatje;
@@ -83,13 +109,21 @@
                      "zo hoog maken, want je mag aannemen dat in het tweede",
                      "half jaar even veel verdiend wordt als in het eerste.",
                      "Kijk naar de gestreepte kolommen: alleen gezin" + str(q) + " gaat",
-                     variant == 1 ? "er op vooruit in vergelijking met vorig jaar."
-                                  : "er op achteruit in vergelijking met vorig jaar."};
+                     variant == 1   ? "er op vooruit in vergelijking met vorig jaar."
+                     : variant == 3 ? "er niet op vooruit en niet op achteruit:"
+                                    : "er op achteruit in vergelijking met vorig jaar."};
+    if (variant == 3)
+        o.uitlegtekst[6] = "de gestreepte en de rode kolom zijn even hoog.";
 
     if (variant == 1) {
         o.hulptekst1 = {"Maak in gedachten de groene kolommen twee maal zo ", "hoog."};
         o.hulptekst2 = {"Je moet in gedachten de groene kolommen twee maal",
                         "zo hoog maken en ze dan vergelijken met de rode."};
+    } else if (variant == 3) {
+        o.hulptekst1 = {"Je moet de groene kolommen eerst in gedachten twee", "maal zo hoog maken."};
+        o.hulptekst2 = {"Maak in gedachten de groene kolommen twee maal",
+                        "zo hoog en zoek de kolom die dan precies even",
+                        "hoog is als de rode ernaast."};
     } else {
         o.hulptekst1 = {"Je moet eerst in gedachten de groene kolommen twee", "maal zo hoog maken."};
         o.hulptekst2 = {"Maak in gedachten de groene kolommen twee maal",
